KillAtRename counts an accepted rename when the thread enters the system call, before anyone knows whether it works. A rename that fails still uses up a place, so the kill can come too early and the returned number can be too high. With several threads, the kill can also hit an earlier rename that was counted but has not happened yet. Count only accepted renames seen to succeed, and kill only once the outcome of the accepted ones before is settled, so that crash tests can trust the state left on disk. Runs without failed or overlapping renames must give the same result as today.

The loop does all its counting at the syscall-entry stop. When RenameTarget gives a name and `counts` accepts it, `++made` runs at once, and if the result equals `killAt` the process gets SIGKILL and the increment is undone. The comment there says that the result counts only renames that went through. At that stop, however, the kernel has not yet executed the call, so the code counts attempts.

The first consequence concerns failures. A program may try `renameat2` with a flag that the filesystem rejects, and then fall back to plain `rename`. Both attempts have the same new name, so `counts` normally accepts both, and one logical rename takes two places. The syscall-exit stop, which would tell the two attempts apart, is received by the loop but simply resumed.

Take `killAt` equal to 2 and a child that makes such a failing attempt, repeats it successfully, and then renames a second file. Today the failing attempt sets `made` to 1, and the retry raises it to 2 and triggers the kill. The function returns 1, although no rename has happened. With counting on success, the failing attempt leaves the count at 0, the retry brings it to 1, and the kill comes on entry to the second file's rename. The function again returns 1, and this time one file really has its new name.

The second consequence concerns threads. The loop resumes a thread into its accepted rename and goes straight back to `waitpid`. If another thread then reaches the `killAt`-th entry, SIGKILL can arrive while the first rename is still in progress, or before it has started. The returned number includes that rename, but the disk may not show it. The header promises that the renames before the fatal one all happened, and an early count cannot guarantee that.

Moving `++made` to the exit stop is necessary but not sufficient. With `killAt` equal to 2, thread A may be inside an accepted rename when thread B arrives at another. If A succeeds, B's rename is the second and must not happen. If A fails, B's rename is only a candidate for the first and must go ahead. Nothing at B's entry stop can decide this, so B has to stay stopped until A's result is known.

ptrace makes this cheap, because a thread in a ptrace stop stays there until the tracer resumes it. I therefore put the decision in a small class, RenameGate, next to Watchdog. It holds the success count, the set of threads currently inside a counted rename, and the list of threads waiting at their entry stop. Keeping this state in the loop would mix it with the decoding of wait statuses, and the same decision is needed after three different events.

The rule is as follows. A waiting thread may go on if its rename would come before the `killAt`-th even when all the running ones succeed, which means that `made_` plus the number running plus one is below `killAt_`. Otherwise, if nothing is running, this rename is the one to kill at. If something is still running, the thread waits. In the two-thread example, A enters with 0 + 0 + 1, which is below 2, and B waits because 0 + 1 + 1 is not below 2.

When A then leaves successfully, `made_` becomes 1 and the running set is empty, so the gate kills the process and the result is 1. When A leaves with an error, the sum for B is 0 + 0 + 1, and B is resumed. A success never makes room for a waiting thread, because it only moves one from the running number to the made number. A failure makes room for exactly one, and the list preserves the order of arrival.

A simpler alternative is to let only one counted rename run at a time. It would also be correct, but it would serialise the child's renames long before the kill point and hide the interleavings that a crash test may want to exercise. With the chosen rule, threads wait only when the outcome can affect the decision. For a `killAt` of zero or less no thread ever waits, and such a call still means counting without killing.

The exit information comes from the same PTRACE_GET_SYSCALL_INFO request that the loop already makes, whose `exit.is_error` field tells success from failure. The gate ignores an exit from a thread that it did not let in, so other system calls and renames refused by `counts` have no influence. `counts` is still asked once per entry stop, including for attempts that later fail, so a callback that records names keeps seeing them.

A thread can also end while it is inside a counted rename, for instance when another thread exits the whole process or the watchdog fires. Then no exit stop arrives and the outcome is unknown. I leave such a rename uncounted, since the result should contain only successes that were observed. The gate must still hear about the ended thread, because otherwise a waiting thread could depend on a result that never comes. The branch for ended threads therefore drops the thread from both collections and looks at the waiting threads again.

The resume at the bottom of the loop must not touch a thread that the gate has taken over, so the entry branch continues with the next wait after handing the thread in. A thread at an exit stop is different: the gate only notes its result, and the loop resumes it as before. At the kill point the waiting thread needs no resume, because SIGKILL ends a thread in a ptrace stop and the pending call is not carried out. The present code already depends on SIGKILL preventing the call at that stop.

One limit remains by nature: on entry to the fatal rename nobody can know whether it would have succeeded. With `killAt` equal to 1, the first accepted attempt is killed and the result is 0, as today. This fits the purpose, which is to stop a process that is about to rename. For a child whose accepted renames all succeed one after another, the kill point and the returned number are unchanged, so the end-to-end test that compares the result should probably see no difference.

Tests should pin down the failing case first: a helper whose first accepted rename has a missing source, followed by two valid ones, run with `killAt` equal to 2. The result should be 1, with the first valid file renamed and the second not. A threaded helper with many renames can check that the number of renamed files equals the returned count over a range of `killAt` values. A run with `killAt` of 0 should return the number of successful accepted renames.

@@ -1,8 +1,10 @@
 /*
  * Runs a child under ptrace and kills it on entry to a chosen rename system call. KillAtRename
- * resumes each stopped thread with PTRACE_SYSCALL. At every syscall-entry stop, RenameTarget turns
- * the new-name argument into a full path by reading the child's memory and /proc links. A Watchdog
- * thread kills the child if the loop outlasts the timeout.
+ * resumes the stopped threads with PTRACE_SYSCALL. At every syscall-entry stop, RenameTarget turns
+ * the new-name argument into a full path by reading the child's memory and /proc links. A
+ * RenameGate counts the accepted renames at their syscall-exit stop, if they succeeded, and keeps a
+ * thread at its entry stop while the renames under way decide whether its own is the one to kill
+ * at. A Watchdog thread kills the child if the loop outlasts the timeout.
  */
 #include "support/RenameTrap.h"
 
@@ -11,8 +13,10 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -102,6 +106,68 @@
     std::thread thread_;
 };
 
+// Lets the counted renames through up to the one to kill at, and counts those that succeed.
+class RenameGate {
+public:
+    RenameGate(int pid, int killAt) : pid_(pid), killAt_(killAt) {}
+
+    // Takes over a thread stopped on entry to a counted rename: the gate resumes it, at once or
+    // when enough is known about the renames under way, or kills the process.
+    void Enter(int tid) {
+        waiting_.push_back(tid);
+        Advance();
+    }
+
+    // A thread stopped on exit from any system call; the caller resumes it. It matters only when
+    // the gate had let it into a counted rename.
+    void Leave(int tid, bool succeeded) {
+        if (running_.erase(tid) == 0)
+            return;
+        if (succeeded)
+            ++made_;
+        Advance();
+    }
+
+    // A thread that ended. If it was inside a counted rename, the outcome was never seen and is
+    // not counted; the threads waiting for that outcome are looked at again.
+    void Drop(int tid) {
+        waiting_.remove(tid);
+        running_.erase(tid);
+        Advance();
+    }
+
+    int Made() const { return made_; }
+
+private:
+    // Decides about the waiting threads in the order they came, as far as that is possible now.
+    void Advance() {
+        while (!waiting_.empty()) {
+            // Even if all the running renames succeed, the next one must come before the killAt-th
+            // to go on; a killAt of zero or less is never reached.
+            const int next = made_ + static_cast<int>(running_.size()) + 1;
+            if (killAt_ > 0 && next >= killAt_) {
+                // With none running, the next one is the killAt-th for certain. SIGKILL ends the
+                // stopped threads too, without their system calls being made.
+                if (running_.empty())
+                    ::kill(pid_, SIGKILL);
+                return;
+            }
+            const int tid = waiting_.front();
+            waiting_.pop_front();
+            running_.insert(tid);
+            ::ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr);
+        }
+    }
+
+    const int pid_;
+    const int killAt_;
+    int made_ = 0;
+    // Threads inside a counted rename, between its entry stop and its exit stop.
+    std::set<int> running_;
+    // Threads kept at the entry stop of a counted rename, first come first.
+    std::list<int> waiting_;
+};
+
 } // namespace
 
 int KillAtRename(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -117,7 +183,7 @@
     }
     ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
     const Watchdog watchdog(pid, timeout);
-    int made = 0;
+    RenameGate gate(pid, killAt);
     for (;;) {
         int status = 0;
         // __WALL also reports the traced threads, which otherwise would not be waited for here.
@@ -131,6 +197,7 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (tid == pid)
                 break;
+            gate.Drop(tid);
             continue;
         }
         int deliver = 0;
@@ -142,13 +209,15 @@
             ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info);
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 const auto target = RenameTarget(pid, info);
-                // ++made counts the accepted rename and is undone for the one that gets killed, so
-                // the result counts only renames that went through; a killAt of zero or less is
-                // never reached.
-                if (target && counts(*target) && ++made == killAt) {
-                    --made;
-                    ::kill(pid, SIGKILL);
+                // The gate resumes this thread, now or later, or kills the process; it must not be
+                // resumed below.
+                if (target && counts(*target)) {
+                    gate.Enter(tid);
+                    continue;
                 }
+            } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+                // Only here is it known whether a rename went through.
+                gate.Leave(tid, info.exit.is_error == 0);
             }
         } else if ((status >> 16) == 0) {
             // A ptrace event stop (a clone, the interrupt stop) has its event in the upper bits
@@ -157,7 +226,7 @@
         }
         ::ptrace(PTRACE_SYSCALL, tid, nullptr, deliver);
     }
-    return made;
+    return gate.Made();
 }
 
 } // namespace tsv::test
